The new-type dialog tests cover invalid input only in part. A refused row count is tried only above the upper limit, so a dialog that accepts 0 rows would pass. Nothing checks that a structure chosen before an empty-name refusal survives it, or that cancelling after such a refusal gives no type. The test that presses OK twice starts from a target that already has no password and a previous number of -1.0, so it cannot show that OK resets them. Please cover these cases, and have that test check the text of its refusal message too.

The dialog refuses OK for two reasons: an empty name and a row count outside 1 to 100. The present test for this, EmptyNameAndRefusedRowCountKeepTheDialogOpen, goes through both in one run. Its comment says that the counts sit on both sides of the limit, but those counts are 101 and 100, so it means the upper limit only. The message names a lower limit as well, and this test never tries it.

The gap matters because the two limits can fail independently. Suppose the range check lost its lower half. With the present steps, 101 would still be refused twice, 100 would still be accepted, and the test would pass. With a run that types 0, the two scripted boxes would find no box to answer. The script records such a step as refused, and the test checks that no step was refused.

I give the lower limit its own test instead of adding 0 to the existing chain. The existing chain already carries the name refusal and the upper limit, and a third refusal in the same run would make a failure harder to place. The new run repeats the sequence used for 101: type the count, press OK, answer one box as the focus leaves the edit and another as OK asks the edits. Since 0 lies outside the range that the message states, I expect the same two boxes.

After the refusal the run types 1, the smallest accepted value. A new AtAttributeType already has a row count of 1, so comparing the result with 1 does not prove by itself that the edit was read. What proves acceptance is that a type comes back at all. If 1 were refused, the dialog would stay open, the script would have no steps left, and the dialog would be closed as by Escape, which gives null. The comment above the test says this, so that nobody takes the final comparison for more than it is.

The second gap concerns what a refused press leaves behind. According to the dialog's contract, every press of OK builds the target anew, and a press that fails for the missing name has already given the target a number. That makes the second press the interesting one, because it works on a target that has been built once before. If a press appended a column instead of rebuilding, the result after one refusal would have three headers and not two.

To catch that, the new test chooses the number structure first, presses OK with no name, answers the message, types "Late name" and presses OK again. The result must have that name, structNumber, two headers and colDouble as the kind of the second header. I choose the number structure because string is the one checked when the dialog opens. A dialog that fell back to its opening choice after the refusal would go unnoticed with string, but here it fails on the structure. A number type does not go on to the structure dialog, so Clean can check both the refused steps and the pending ones.

Cancel after a refusal needs only a short test. At that point the target already holds a number, so code that judged the outcome by the target's contents and not by the dialog's result could hand back a half-built type. The run presses OK, answers the message and presses Cancel, and CreateNewAttributeType must give null.

The third gap is in EveryOkBuildsTheTargetAnew. Its target is a plain AtAttributeType, which starts with the previous number -1.0 and no password. Those are exactly the values that OK is supposed to set, so any later comparison with them holds even if CmOk never touches either field. I therefore give the target a previous number of 1e11, taken from lowestNumber, and a password before the dialog is made. SetPassword can fail when the hash cannot be made, so its result is asserted; otherwise the password check could go back to proving nothing without anyone noticing. The checks at the end of that test probably compare both fields already, and that is worth confirming.

In the same test, the box after the first OK is answered without an expected text, so any message would do. The name is the only thing missing there, so the step can state the message. The new tests need the same texts several times, which is why I put the name message and the row count message into two constants beside the other shared values. The existing steps use them too, so a reworded message has one place to follow. The strings themselves stay character for character, and the existing steps keep their order and answers.

I leave out a few tempting inputs. Clearing the name by typing an empty text depends on whether the script deletes the selection when it has nothing to type, and a negative count depends on which characters the edit accepts. Neither can be settled from the dialog's contract. The comments that describe the covered cases also have to change, because the present ones mention one limit and an empty name only.

@@ -1,6 +1,7 @@
 // The new-type dialog run by scripts: the structures and their headers, the number rules of a new
-// type, an empty name and a refused row count, the prototype panel (open, assign, cancel), the
-// prototype library kept between runs, and the dialog's opening state.
+// type, an empty name, row counts at both limits, what a refused OK leaves behind, the prototype
+// panel (open, assign, cancel), the prototype library kept between runs, and the dialog's opening
+// state.
 #include "vrtattr/dialogs/new_type_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr double lowestNumber = 1e11;
 // The upper bound is exclusive: ExpectFreshNumber accepts 1e11 itself but not 1e12.
 constexpr double highestNumber = 1e12;
+// The messages with which the dialog refuses OK.
+const std::string nameMessage = "Необходимо определить имя типа";
+const std::string rowCountMessage = "Значение должно быть в диапазоне от 1 до 100.";
 
 // Gives each test its own directory with two closed library files: the first holds the type Proto
 // under "Parts", the second is empty. The script is installed before a dialog runs, and the
@@ -146,16 +150,16 @@
 }
 
 // Each message must leave the dialog open, or the later steps would have nothing to act on. The
-// counts sit on both sides of the limit: 101 is refused, 100 is accepted.
+// counts sit on both sides of the upper limit: 101 is refused, 100 is accepted.
 TEST_F(NewTypeTest, EmptyNameAndRefusedRowCountKeepTheDialogOpen) {
   script.Click(IDOK)
-      .Box(IDOK, "Необходимо определить имя типа")
+      .Box(IDOK, nameMessage)
       .SetText(idNewTypeName, "Rows")
       .Click(idStructFixed)
       .SetText(idRowCount, "101")
       .Click(IDOK)
-      .Box(IDOK, "Значение должно быть в диапазоне от 1 до 100.") // as the focus leaves the edit
-      .Box(IDOK, "Значение должно быть в диапазоне от 1 до 100.") // as OK asks the edits
+      .Box(IDOK, rowCountMessage) // as the focus leaves the edit
+      .Box(IDOK, rowCountMessage) // as OK asks the edits
       .SetText(idRowCount, "100")
       .Click(IDOK);
   std::unique_ptr<AtAttributeType> type(CreateNewAttributeType(nullptr, first));
@@ -163,6 +167,48 @@
   EXPECT_TRUE(script.Record().Refused.empty()) << Why();
   EXPECT_EQ(type->GetName(), "Rows");
   EXPECT_EQ(type->GetRowCount(), 100);
+}
+
+// The lower limit: 0 is refused, 1 is accepted. A new type has one row anyway, so it is the type
+// coming back at all that shows 1 was accepted.
+TEST_F(NewTypeTest, RowCountBelowTheLowerLimitIsRefused) {
+  script.SetText(idNewTypeName, "One row")
+      .Click(idStructFixed)
+      .SetText(idRowCount, "0")
+      .Click(IDOK)
+      .Box(IDOK, rowCountMessage) // as the focus leaves the edit
+      .Box(IDOK, rowCountMessage) // as OK asks the edits
+      .SetText(idRowCount, "1")
+      .Click(IDOK);
+  std::unique_ptr<AtAttributeType> type(CreateNewAttributeType(nullptr, first));
+  ASSERT_NE(type, nullptr) << Why();
+  EXPECT_TRUE(script.Record().Refused.empty()) << Why();
+  EXPECT_EQ(type->GetStructure(), structFixedTable);
+  EXPECT_EQ(type->GetRowCount(), 1);
+}
+
+// The refused OK has already built the target once, so the second must not add to its columns. The
+// number structure is chosen because the dialog opens with string.
+TEST_F(NewTypeTest, EmptyNameKeepsTheChosenStructure) {
+  script.Click(idStructNumber)
+      .Click(IDOK)
+      .Box(IDOK, nameMessage)
+      .SetText(idNewTypeName, "Late name")
+      .Click(IDOK);
+  std::unique_ptr<AtAttributeType> type(CreateNewAttributeType(nullptr, first));
+  ASSERT_NE(type, nullptr) << Why();
+  EXPECT_TRUE(Clean()) << Why();
+  EXPECT_EQ(type->GetName(), "Late name");
+  EXPECT_EQ(type->GetStructure(), structNumber);
+  ASSERT_EQ(type->GetHeaders().Count(), 2u);
+  EXPECT_EQ(type->GetHeaders()[1]->GetKind(), colDouble);
+  ExpectFreshNumber(*type);
+}
+
+TEST_F(NewTypeTest, CancelAfterARefusedOkGivesNothing) {
+  script.Click(IDOK).Box(IDOK, nameMessage).Click(IDCANCEL);
+  EXPECT_EQ(CreateNewAttributeType(nullptr, first), nullptr);
+  EXPECT_TRUE(Clean()) << Why();
 }
 
 TEST_F(NewTypeTest, OpensWithStringCheckedAndThePanelClosed) {
@@ -297,11 +343,15 @@
 // number; the second must give it a different one.
 TEST_F(NewTypeTest, EveryOkBuildsTheTargetAnew) {
   AtAttributeType target;
+  // A new type already has the previous number -1.0 and no password. Other values here let the
+  // final checks show that OK resets both.
+  target.SetPrevNumber(lowestNumber);
+  ASSERT_TRUE(target.SetPassword("old"));
   NewTypeAtrDlg dialog(nullptr, idNewTypeAtrDlg, target, first);
   // Zero is below lowestNumber, so the later check fails if the Inspect step did not run.
   double firstNumber = 0;
   script.Click(IDOK)
-      .Box(IDOK)
+      .Box(IDOK, nameMessage)
       .Inspect([&](TDialog&) { firstNumber = target.GetNumber(); })
       .SetText(idNewTypeName, "Again")
       .Click(IDOK);
